Some of the coat chooser tests would pass even if the component were wrong. The offline test is named for coats two to four but tries only coat 3, so coat 2 or 4 could be chosen without a network unnoticed. The check that Off_locks opens nothing when coat 1 is stored runs after lock 2 is already open, so it cannot see lock 2 opening by mistake. We want offline refusal checked for coats 2, 3 and 4. Off_locks should be checked from a fresh save with each of the four coats stored, covering lock images, buttons and stored lock values.

ChoosingACoatNeedsANetworkForCoatsTwoToFour starts a world offline, calls ChangeToSkin3, and expects the material to stay "scene_coat", the hat to stay off and kCurrentSkin to be absent from the save. It then moves straight on to coat 1. The name promises coats two to four, but only coat 3 is tried without a network. Skin_chnage has a separate function for each coat, so the network check is probably made in each of them, and one could lose it without the others.

The second weakness is in the coat 1 part of the Off_locks test. It chooses coat 1, calls Off_locks and looks at locks 3 and 4. Its own comment admits that lock 2 is already open by then, so lock 2 cannot show anything. That is the worst lock to be blind to: an off-by-one or a clamp that maps coat 1 to the first slot would open exactly coat 2, and both expectations would still hold.

Two example mistakes make this concrete. Suppose ChangeToSkin2 ignored the network: today the offline part never calls it, so the material still reads "scene_coat" and the test passes. With each coat tried in turn, the first round finds "coat2" as the material and a stored kCurrentSkin, and fails with the coat number 2. Suppose instead that Off_locks opened slot 0 for a stored 1: today locked(3) and locked(4) are both true and the test passes, whereas on a fresh save locked(2) is false where true is expected, and kLock1 reads 1 where 0 is expected.

Together the repairs need three facts about each of coats 2, 3 and 4: the number, the function that chooses it and the key that stores its unlock. I put them in one small table, LockedCoat and kLockedCoats, placed before the tests. The keys are numbered one below their coats, so coat 2 goes with kLock1, and writing that pairing once is safer than computing it in several loops. The lockKey member is a std::string_view because that is what PrefsStore::getInt takes.

I considered simply moving the coat 1 case to the front of the existing Off_locks test, so that lock 2 would still be closed. That would lose the present sequence, in which coat 1 is chosen after another coat has been unlocked, and that sequence is still worth having. I therefore keep its two expectations and its place, and add a separate test that starts from an empty save. The comment there now points to that test instead of only stating the limitation.

The same blindness would affect a test that unlocked coats 2, 3 and 4 one after another in one world, because a lock opened in an earlier round hides a wrong opening in a later one. The per-coat Off_locks test therefore builds a new SkinFixture for each chosen coat, which also gives it a new in-memory store. After choosing coat 3, for example, lock 3 must be hidden, its button usable and kLock2 equal to 1, while coats 2 and 4 keep their lock images, disabled buttons and a lock value of 0.

For the closed locks I compare getInt with 0 and do not demand that the key is absent. getInt returns 0 for a missing key by default, and what matters to a player is that the value is not an unlock. In the offline loop I keep the hasKey check on kCurrentSkin as it is, since a refused choice should leave no trace in the save. Coat 1 is chosen only after that loop, so the absence check holds in each of its rounds.

These tests should pass against the component as it stands: its header says that coats 2 to 4 can only be chosen with a network and that Off_locks unlocks those coats under "lock1" to "lock3". The failure messages need to name the coat, because a bare mismatch inside a loop does not say which round went wrong. Each looped expectation therefore prints the coat it looks at, and the nested loop also traces which coat was chosen.

@@ -110,6 +110,16 @@
     int buttons_;
 };
 
+// The coats that need a network to be chosen and have a lock, each with the key of its lock.
+struct LockedCoat {
+    int coat;
+    void (Skin_chnage::*choose)();
+    std::string_view lockKey;
+};
+const LockedCoat kLockedCoats[] = {{2, &Skin_chnage::ChangeToSkin2, keys::kLock1},
+                                   {3, &Skin_chnage::ChangeToSkin3, keys::kLock2},
+                                   {4, &Skin_chnage::ChangeToSkin4, keys::kLock3}};
+
 TEST(Skin_chnage, FirstLaunchKeepsTheSceneCoat) {
     SkinFixture f;
     f.start();
@@ -126,10 +136,12 @@
 TEST(Skin_chnage, ChoosingACoatNeedsANetworkForCoatsTwoToFour) {
     SkinFixture f;
     f.start(/*online=*/false);
-    f.skin().ChangeToSkin3();
-    EXPECT_EQ(f.material(), "scene_coat");
-    EXPECT_FALSE(f.hat());
-    EXPECT_FALSE(f.store->hasKey(keys::kCurrentSkin));
+    for (const LockedCoat& c : kLockedCoats) {
+        (f.skin().*c.choose)();
+        EXPECT_EQ(f.material(), "scene_coat") << c.coat;
+        EXPECT_FALSE(f.hat()) << c.coat;
+        EXPECT_FALSE(f.store->hasKey(keys::kCurrentSkin)) << c.coat;
+    }
     f.skin().ChangeToSkin1();  // coat 1 needs none
     EXPECT_EQ(f.material(), "coat1");
     EXPECT_EQ(f.store->getInt(keys::kCurrentSkin), 1);
@@ -200,9 +212,39 @@
     // Coat 1 stored: nothing to unlock.
     f.skin().ChangeToSkin1();
     f.skin().Off_locks();
-    // Lock 2 is already open from above, so only locks 3 and 4 can show that nothing was opened.
+    // Lock 2 is already open from above, so only locks 3 and 4 can show that nothing was opened;
+    // OffLocksOpensNothingForCoatOne looks at all three on a fresh save.
     EXPECT_TRUE(f.locked(3));
     EXPECT_TRUE(f.locked(4));
+}
+
+TEST(Skin_chnage, OffLocksOpensTheStoredCoatAndNoOther) {
+    for (const LockedCoat& chosen : kLockedCoats) {
+        SCOPED_TRACE("chosen coat " + std::to_string(chosen.coat));
+        // A fresh save for each coat: a lock left open by an earlier one would hide a mistake.
+        SkinFixture f;
+        f.start();
+        (f.skin().*chosen.choose)();
+        f.skin().Off_locks();
+        for (const LockedCoat& c : kLockedCoats) {
+            const bool open = c.coat == chosen.coat;
+            EXPECT_EQ(f.locked(c.coat), !open) << c.coat;
+            EXPECT_EQ(f.usable(c.coat), open) << c.coat;
+            EXPECT_EQ(f.store->getInt(c.lockKey), open ? 1 : 0) << c.coat;
+        }
+    }
+}
+
+TEST(Skin_chnage, OffLocksOpensNothingForCoatOne) {
+    SkinFixture f;
+    f.start();
+    f.skin().ChangeToSkin1();
+    f.skin().Off_locks();
+    for (const LockedCoat& c : kLockedCoats) {
+        EXPECT_TRUE(f.locked(c.coat)) << c.coat;
+        EXPECT_FALSE(f.usable(c.coat)) << c.coat;
+        EXPECT_EQ(f.store->getInt(c.lockKey), 0) << c.coat;
+    }
 }
 
 TEST(Skin_chnage, OddStoredValuesAndShortLists) {
